The corpus conversion test only asks whether ConvertFormat and GetOptimalColors agree with the pixel-by-pixel forms. If both forms refuse a conversion that should exist, or both give a result of the wrong shape, the test still passes. It also says nothing when the source image is altered along the way. Hold each corpus image to what the CDibData header promises as well: which depths give a result, the result's depth, size, row order, resolution and encoding, a palette that stays within its limit and leaves the remaining entries alone, and an unchanged source. An image that cannot be captured should fail once and not be converted.

The test loads each good image, captures it into a CDibData and compares two implementations with each other. For every target depth it builds `a` with ConvertFormat and `b` with ReferenceConvert, asserts `!a` equals `!b`, and compares the blocks only when `a` exists. The palettes get the same treatment: equal counts and equal bytes in `fast` and `slow`. So every check is relative, and nothing is compared with an expectation that stands on its own.

That is a good way to catch a mistake in the row-wise code, but it misses mistakes that both sides share. The reference form reads and writes through CDibData's own public pixel calls, and it probably gets its empty target from the same class. If that shared part starts to refuse a depth, or drops the resolution, both sides change together and the test stays green.

A 24-bit BI_RGB source converted to 4 bits shows the gap. Suppose both calls return NULL. Under the present lines `!a` and `!b` are both true, the assertion holds, the `if (a)` body is skipped and the test passes without having compared a single pixel. With the new check, the expected answer comes from the source: 4 differs from 24 and the compression is not run-length, so a result must exist, and `a != nullptr` being false fails the test.

The header documents when NULL is the right answer for a held image: a run-length source, or the source's own depth unless the pixels are BI_BITFIELDS at 16 or 32 bits, which are coded anew with the default masks. I put that rule in a small predicate that reads biCompression and m_wBitCount. For a 16-bit BI_BITFIELDS source and target 16 it says a result is due, while for a 24-bit BI_RGB source and target 24 it says none is. The run-length case has to be there because a captured section may carry its stream as it is, and expecting a conversion from it would be wrong. The other documented NULL, a header claiming more than its block holds, should not arise for a fresh capture of a good image, so I leave it out of the predicate.

For a result that does exist, I check the promised shape against the source header: the asked depth, the same width, the same signed height (which covers the row order too) and the same two resolution fields. The encoding follows from the depth alone. At 16 and 32 bits it is BI_BITFIELDS with 5-5-5 or 8-8-8 masks, and at the other depths it is BI_RGB. I write the masks out as numbers and do not ask SetDefaultMasks for them, since the test would otherwise be consulting the class it is checking. These are EXPECT checks, so one wrong header shows all its wrong fields in a single run.

The palette call promises at most the given number of colors, with the entries after the returned count left as they were. Today both arrays are filled with 0xA5 and compared with each other, so if both forms cleared the tail to zero, the comparison would still pass. I keep a third array with the same fill and compare the tail of `fast` with it. For limit 16 and a count of 5, that covers 251 entries, or 1004 bytes, all of which must still be 0xA5. I assert the count against the limit first, because the count is then used to compute an offset and a length. A count of 256 makes the compared length zero, which is harmless.

I do not add a lower bound on the count. A run-length image rightly gives 0, and the header says only that the count can be far below the limit, so demanding a particular minimum would be my own invention.

The header also says the conversion does not change its object. I take the source's block bytes once at the start and compare them after each palette and after each conversion. Comparing only at the end would be cheaper, but it would not tell which call did the damage, whereas inside the conversion loop the existing trace already names the depths. The comparison comes after both forms have run, so a failure may come from either of them, and both are meant to leave the source alone.

One thing around this has to change as well. A failed CreateFromHandle is recorded with EXPECT_TRUE, but the code then goes on to count the image and convert the empty object. That was tolerable while everything was relative, but the new checks read `m_pInfo`, which is NULL in an empty object. I keep the expectation and skip the image after it fails, so a failed capture is reported once and not counted as converted.

The existing comparisons all stay, because byte equality with the reference is still the strongest check on the pixels themselves. Nothing new depends on which depths a corpus happens to contain: the expectations come from each source and its target. That matters because a system's own loader may accept fewer files than ours, and the image totals the tests demand remain as they are.

@@ -1,6 +1,7 @@
 // Conversions and optimal palettes of the good images of the BMP corpora
 // (ours always, the public one when it is there), loaded through LoadImageA
-// and captured from the section, against the pixel-by-pixel forms.
+// and captured from the section, against the pixel-by-pixel forms and
+// against what CDibData's header promises of the results.
 #include "ZebSaveBmp/dib/DibData.h"
 #include "support/Corpus.h"
 #include "support/Dibs.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -18,19 +20,64 @@
 {
 };
 
+// Whether ConvertFormat owes a result at the depth: none for a run-length
+// stream, nor at the source's own depth unless its pixels are bit fields,
+// which are coded anew with the default masks.
+bool HasConversion(const CDibData& src, WORD wBitCount)
+{
+    const DWORD compression = src.m_pInfo->biCompression;
+    if (compression == BI_RLE4 || compression == BI_RLE8)
+    {
+        return false;
+    }
+    return wBitCount != src.m_wBitCount || compression == BI_BITFIELDS;
+}
+
+// The asked depth in its one encoding, and the source's size, row order (the
+// sign of the height) and resolution.
+void ExpectPromisedShape(const CDibData& result, const CDibData& src, WORD wBitCount)
+{
+    const BITMAPINFOHEADER& to = *result.m_pInfo;
+    const BITMAPINFOHEADER& from = *src.m_pInfo;
+    EXPECT_EQ(result.m_wBitCount, wBitCount);
+    EXPECT_EQ(to.biWidth, from.biWidth);
+    EXPECT_EQ(to.biHeight, from.biHeight);
+    EXPECT_EQ(to.biXPelsPerMeter, from.biXPelsPerMeter);
+    EXPECT_EQ(to.biYPelsPerMeter, from.biYPelsPerMeter);
+    if (wBitCount == 16 || wBitCount == 32)
+    {
+        EXPECT_EQ(to.biCompression, DWORD(BI_BITFIELDS));
+        EXPECT_EQ(result.m_dwMask[0], wBitCount == 16 ? 0x7C00u : 0xFF0000u);
+        EXPECT_EQ(result.m_dwMask[1], wBitCount == 16 ? 0x03E0u : 0x00FF00u);
+        EXPECT_EQ(result.m_dwMask[2], wBitCount == 16 ? 0x001Fu : 0x0000FFu);
+    }
+    else
+    {
+        EXPECT_EQ(to.biCompression, DWORD(BI_RGB));
+    }
+}
+
 // Every depth, with and without an optimal palette, and the optimal
-// palettes themselves, as the pixel-by-pixel forms make them.
+// palettes themselves, as the pixel-by-pixel forms make them and as the
+// header promises them, the source unchanged. src must hold a DIB.
 void ExpectConversionsAsPixelByPixel(const CDibData& src)
 {
+    const std::vector<BYTE> before = zeb::test::BlockBytes(src);
+    RGBQUAD untouched[256];
+    std::memset(untouched, 0xA5, sizeof(untouched));
     for (UINT limit : {16u, 256u})
     {
         RGBQUAD fast[256], slow[256];
         std::memset(fast, 0xA5, sizeof(fast));
         std::memset(slow, 0xA5, sizeof(slow));
         const UINT depth = limit == 16 ? 4 : 8;
-        ASSERT_EQ(src.GetOptimalColors(fast, limit, depth),
-                  zeb::test::ReferenceOptimalColors(src, slow, limit, depth));
+        const UINT count = src.GetOptimalColors(fast, limit, depth);
+        ASSERT_EQ(count, zeb::test::ReferenceOptimalColors(src, slow, limit, depth));
         ASSERT_EQ(std::memcmp(fast, slow, sizeof(fast)), 0);
+        // The entries from the count on are left as they were.
+        ASSERT_LE(count, limit);
+        ASSERT_EQ(std::memcmp(fast + count, untouched, (256 - count) * sizeof(RGBQUAD)), 0);
+        ASSERT_EQ(zeb::test::BlockBytes(src), before);
     }
     for (WORD d : {1, 2, 4, 8, 16, 24, 32})
     {
@@ -41,8 +88,11 @@
             std::unique_ptr<CDibData> a(src.ConvertFormat(d, optimal));
             std::unique_ptr<CDibData> b(zeb::test::ReferenceConvert(src, d, optimal));
             ASSERT_EQ(!a, !b);
+            ASSERT_EQ(a != nullptr, HasConversion(src, d));
+            ASSERT_EQ(zeb::test::BlockBytes(src), before);
             if (a)
             {
+                ExpectPromisedShape(*a, src, d);
                 ASSERT_EQ(zeb::test::BlockBytes(*a), zeb::test::BlockBytes(*b));
             }
         }
@@ -73,7 +123,12 @@
             continue;
         }
         CDibData src;
-        EXPECT_TRUE(src.CreateFromHandle(section.Get(), FALSE));
+        const BOOL captured = src.CreateFromHandle(section.Get(), FALSE);
+        EXPECT_TRUE(captured);
+        if (!captured)
+        {
+            continue;
+        }
         ++images;
         ExpectConversionsAsPixelByPixel(src);
     }
